The folder dependency tests can succeed without proving anything: the folder check passes when it finds no folders, and nothing shows that the include rule would refuse a wrong-way include. Make both situations fail visibly, so that a green result can be trusted.

Both existing tests collect offenders in a list and expect that list to be empty. That works only if something was really examined. In EveryFolderHasItsPlace the loop runs directly over the entryList of gatewayRoot(). If that path is wrong, entryList returns an empty list, unplaced stays empty and the test passes. The include test has a similar blind spot: a file is added to wrongWay only when mayInclude returns false. If a later change made mayInclude too lenient, wrongWay would be empty and the test would still pass.

For the first gap I keep the folder list in a variable and assert that it is not empty before the loop. The include test probably has its own guard on the number of includes it reads, but the folder test should not report success on an empty directory either way. I use ASSERT_FALSE because the later expectation means nothing without folders. I do not assert a fixed number of folders, since that would need upkeep whenever one is added or merged.

For the second gap I try mayInclude directly on known pairs of folder names. A temporary source tree with a bad include in it would also exercise the file scan, but it needs much more setup, and the scan works on the real gateway folder. The pairs should pin down both answers. The refused ones are window to window, shared pieces to a window, engine to shared pieces, and a window to the shell. The allowed ones are a window to the shared pieces, a folder to itself, one engine folder to another, and the shell to a window.

With a missing root, the folder test passes today; with the assertion it fails and prints the path it searched. If mayInclude returned true for Dashboard and Browsers, today's tests would stay green, whereas the new test expects false for that pair and fails. The rule itself does not change, and the expected answers follow the layer order that it probably applies.

@@ -108,7 +108,9 @@
 TEST(FolderDependenciesTest, EveryFolderHasItsPlace)
 {
     QStringList unplaced;
-    for (const QString& folder : QDir(gatewayRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList folders = QDir(gatewayRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(folders.isEmpty()) << "no folders were found under " << gatewayRoot().toStdString();
+    for (const QString& folder : folders) {
         if (!folderLayers().contains(folder))
             unplaced << folder;
     }
@@ -130,3 +132,17 @@
     }
     EXPECT_TRUE(wrongWay.isEmpty()) << wrongWay.join(QLatin1Char('\n')).toStdString();
 }
+
+// The test above is silent when all is well, so the rule it relies on is tried on known pairs.
+TEST(FolderDependenciesTest, TheRuleTellsWrongWayIncludesFromAllowedOnes)
+{
+    EXPECT_FALSE(mayInclude(QStringLiteral("Dashboard"), QStringLiteral("Browsers")));
+    EXPECT_FALSE(mayInclude(QStringLiteral("WindowKit"), QStringLiteral("Dashboard")));
+    EXPECT_FALSE(mayInclude(QStringLiteral("Upload"), QStringLiteral("WindowKit")));
+    EXPECT_FALSE(mayInclude(QStringLiteral("Tray"), QStringLiteral("Shell")));
+
+    EXPECT_TRUE(mayInclude(QStringLiteral("Dashboard"), QStringLiteral("WindowKit")));
+    EXPECT_TRUE(mayInclude(QStringLiteral("Dashboard"), QStringLiteral("Dashboard")));
+    EXPECT_TRUE(mayInclude(QStringLiteral("Upload"), QStringLiteral("LocalStore")));
+    EXPECT_TRUE(mayInclude(QStringLiteral("Shell"), QStringLiteral("Dashboard")));
+}
